tazuvell-bench takes an option's value only as the next word, so a command such as `--fees=50` is refused although many command-line tools accept that form. Let options that take a value accept it after an equals sign too, keep refusing values on plain switches, and mention the form in the usage text.

The loop in `parse()` compares the whole word `a` with each option name, and the `value` lambda only ever takes the word after it. With the arguments `--appdir=/tmp/x`, `a` is that entire text, so it does not equal `--appdir`, falls through to the last `else`, and `parse()` returns false. The driver calls `usage()` as well as `parse()`, so the user probably gets the usage text, which says nothing about why the spelling is wrong.

I want to separate the name from the value once, at the top of the loop, and let `value` hand out the attached text when there is some. Comparing each option a second time with its name plus an equals sign would repeat the same work in every branch. Splitting all the arguments into more words before the loop would be short, but it would also cut a separate value that contains an equals sign, such as a folder name. With the split done inside the loop, a value in its own word is still taken whole through `args.at(++i)`.

Only the first equals sign separates, so `--appdir=/tmp/a=b` gives `/tmp/a=b`. An empty attached value is passed on as an empty string, just as an empty next word is today, so it is up to the option's own branch to accept or refuse it. A switch such as `--quick` needs care: once the name is cut out, `--quick=0` would match and turn the switch on. I therefore have `value` clear a flag when it uses the attached text, and refuse the word after the branches if the flag is still set.

Under the new lines, `--appdir=/tmp/x` sets `o.appDir` to `/tmp/x` and leaves `i` on the same word, so the following word is read as an option. `--appdir /tmp/x` gives the same result as before. A test should pin down that both spellings agree, that an option after an attached value is still read, that a second equals sign survives in the value, and that `--quick=0` still makes `parse()` return false.

@@ -23,6 +23,7 @@
         "--attendance writes the attendance of the whole school year (else of two months).\n"
         "--only runs the operations whose name contains TEXT; --workdir keeps generated databases\n"
         "for the next run; --generate writes one installation (data/tazuve.ktd) and ends.\n"
+        "A value may also follow an equals sign: --fees=50 is the same as --fees 50.\n"
         "Each side runs in N processes (5) in turns with the other side; each process times its\n"
         "first run, then its share of the R warm runs (10).\n");
 }
@@ -34,10 +35,20 @@
     int fees = -1, books = -1;
     bool schoolYear = false;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        // "--fees=50" is read as "--fees 50". Only the first '=' separates, so that a value may
+        // hold others.
+        const QString& word = args.at(i);
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString a = equals < 0 ? word : word.left(equals);
+        bool attached = equals >= 0;
         auto value = [&](QString* out) {
-            // Takes the next word whatever it looks like, even one starting with "--", and moves i
-            // on so that the loop does not read it as an option.
+            if (attached) {
+                *out = word.mid(equals + 1);
+                attached = false;
+                return true;
+            }
+            // Else takes the next word whatever it looks like, even one starting with "--", and
+            // moves i on so that the loop does not read it as an option.
             if (i + 1 >= args.size()) return false;
             *out = args.at(++i);
             return true;
@@ -94,6 +105,8 @@
         } else {
             return false;
         }
+        // Nobody took the attached value: a switch such as "--quick=0", which has none.
+        if (attached) return false;
     }
     // Sizes given by hand win: "--quick --fees 50" means 300 children, 50 fees and 300 rows per
     // book.
